The test helpers that draw PDF fixtures and zip Word fixtures hand back the path they were given even when the file could not be written. The test then goes on with a missing or incomplete input, so it fails later with a misleading message, or passes if it expects an "unreadable" error anyway. A PDF that cannot be opened for writing, or a Word package whose writing fails at any step, should be recognisable from what the helper returns. Tests that build such inputs should stop there, and this behaviour should have its own tests.

The three helpers textPdf, scannedPdf and writeDocx all end with return path, whatever happened before. The path they return is simply the argument they received, so it tells the caller nothing about whether a file exists there. The callers ignore it as well, which leaves a failed fixture without any signal.

In textPdf, the QPainter is constructed on the QPdfWriter and used at once. If the output file cannot be opened, the painter never becomes active, setFont and drawText have nothing to draw on, and painter.end() returns false to nobody. Qt prints warnings on the way, but a warning does not fail a test. The end of scannedPdf has the same shape with drawImage.

In writeDocx, libarchive reports each problem through a return value: archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close all have one. The helper drops every one of them. A failure to open is therefore followed by attempts to write two members into an archive that was never opened, and a failure at close leaves a truncated package behind a path that looks good.

This matters most where a test expects an error. inputTextRules compares the message thrown for a dropped file with an expected message, and some inputs are probably meant to be rejected as unreadable. If such a fixture is missing, the program may well answer with the very message the row expects, and the row passes without having tested its subject. Where a row expects text, the failure does show, but it points at the extraction instead of the setup.

Take textPdf called with a path in a folder that does not exist, such as absent/texte.pdf under the temporary folder. Today it returns that same path, and the test carries on with it. With the check on painter.isActive() it returns an empty QString, and nothing is drawn.

The second example is writeDocx on /dev/full, a device that opens normally and refuses every write for lack of space. The contract body is small, so libarchive most likely keeps all of it in its block buffer and the error first appears in archive_write_close. Today the helper returns "/dev/full" as if the document were there. With the result of the close taken into account, it returns an empty string.

I choose an empty return value as the failure signal because the helpers already return a QString that no caller relies on for anything else. A successful call still returns exactly the path it was given. The file already treats an empty string as a meaningful result in errorOf, although there it means success, so the comment above textPdf has to state the convention for these helpers clearly.

Throwing from the helpers is the obvious alternative, but an exception that leaves a test function ends badly in Qt Test: the remaining tests may not run at all. Putting QVERIFY inside the helpers does not work either, since on failure the macro executes a plain return, which does not compile in a function returning QString. Checking in the test function keeps the failure on the row that needs the file and lets the other rows run.

For the PDFs I test painter.isActive() right after construction and use the result of painter.end() for the return value. The first check covers a file that cannot be opened, which is the case I can provoke reliably. I do not claim that it detects a disk that fills up while the PDF is being drawn, because the PDF engine probably does not report that through end().

In writeDocx a single bool, written, carries the state. It starts from the result of the open, the loop stops as soon as it is false, and each member must get ARCHIVE_OK for its header and a byte count equal to data.size() for its content. The comparison of counts matters because archive_write_data returns a number of bytes, so a short write is not necessarily negative. The entry is freed after the check on both outcomes, and the archive is always closed and freed, so a failure leaks nothing.

The callers need matching work. In inputTextRules every branch now stores what its helper returns in made, and one QVERIFY2 after the branches names the file that is missing before FileInspector::inspect sees it. In answerSavedBesideTheFile the same pattern covers the drawn PDF and the Word contract. providerErrorEndsTheRunAndWritesNothing only needs its single textPdf call wrapped in QVERIFY.

Plain files still go through TestSupport::writeFile, which is documented to return the path. Storing that path in made keeps the branches uniform, but it adds no detection for those files. Changing that function belongs elsewhere, and the problem I am fixing is in the helpers that draw and zip. The bytes given to each branch stay the same, including the Latin-1 case.

The helpers need tests of their own, otherwise the new checks could break without anyone noticing. One test pins the good case: each helper returns its path, both PDFs start with %PDF and the Word package starts with PK. Another calls all three with a path inside a missing folder, expects an empty string each time, and checks that the folder has not appeared. A missing folder is a better trigger than a read-only one, because a test running as root can write to a read-only folder.

The last test uses /dev/full for the Word helper, since a missing folder only exercises the open. It is the case that would break if someone later ignored the result of archive_write_close again. The device is specific to the platform, so the test skips with a reason where it does not exist. I leave the PDF helpers out of this test because I cannot promise that they notice the error.

@@ -43,16 +43,20 @@
 // Writes a real text layer, one drawn string per entry, so text extraction has something to find.
 // At a resolution of 72, line l sits at x = 72 and y = 100 + 30·l: the first line at 100, the
 // third at 160.
+// Like scannedPdf and writeDocx below, it returns the path it was given, or an empty string when
+// the file could not be written, so a test can stop there instead of running on a missing input.
 QString textPdf(const QString &path, const QStringList &lines) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file.
+    if (!painter.isActive())
+        return {};
     painter.setFont(QFont(u"DejaVu Sans"_s, 14));
     for (qsizetype l = 0; l < lines.size(); ++l)
         painter.drawText(QPointF(72, 100 + 30 * l), lines[l]);
-    painter.end();
-    return path;
+    return painter.end() ? path : QString();
 }
 
 // A page photographed: a picture, no text layer.
@@ -66,11 +70,12 @@
     ink.end();
     QPdfWriter writer(path);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return {};
     // Stretches the 400×560 image over the writer's whole page in its device units, so the PDF
     // holds a single full-page picture.
     painter.drawImage(QRect(0, 0, writer.width(), writer.height()), page);
-    painter.end();
-    return path;
+    return painter.end() ? path : QString();
 }
 
 // A Word document as Word writes it: a ZIP package whose word/document.xml holds `body`.
@@ -94,22 +99,28 @@
     // because the ZIP writer accepts no more data for an entry than the size given in its header.
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    bool written = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const auto &[name, data] : members) {
+        // Nothing more goes into an archive that has already failed.
+        if (!written)
+            break;
         archive_entry *e = archive_entry_new();
         archive_entry_copy_pathname(e, name.constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
+        // The data call answers with a byte count: fewer bytes than the member holds is a failure.
+        written = archive_write_header(a, e) == ARCHIVE_OK &&
+                  archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
         archive_entry_free(e);
     }
     // Closing writes the end of the archive before the handle is freed, so the file is complete
-    // when the path is handed back.
-    archive_write_close(a);
+    // when the path is handed back. Buffered bytes go out here too, so a full disk may only show
+    // at this point.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        written = false;
     archive_write_free(a);
-    return path;
+    return written ? path : QString();
 }
 
 // A contract with a tab, a line break, a table (a cell of two paragraphs) and text the reader
@@ -196,6 +207,35 @@
         m_ai->select(u"ollama"_s);
         // Replacing the pointer deletes the previous temporary folder along with its files.
         m_dir = std::make_unique<QTemporaryDir>();
+    }
+
+    // The helpers that draw a PDF or zip a Word document return the path of a file they finished.
+    void writtenFixtureReturnsItsPath() {
+        const QString text = path(u"texte.pdf"_s);
+        const QString scan = path(u"scan.pdf"_s);
+        const QString word = path(u"contrat.docx"_s);
+        QCOMPARE(textPdf(text, {u"Article 1"_s}), text);
+        QCOMPARE(scannedPdf(scan), scan);
+        QCOMPARE(writeDocx(word, kContractBody), word);
+        QVERIFY(TestSupport::readAll(text).startsWith("%PDF"));
+        QVERIFY(TestSupport::readAll(scan).startsWith("%PDF"));
+        QVERIFY(TestSupport::readAll(word).startsWith("PK"));
+    }
+
+    // A file that cannot even be opened gives an empty string, and its folder is not created.
+    void fixtureInAMissingFolderReturnsNothing() {
+        QCOMPARE(textPdf(path(u"absent/texte.pdf"_s), {u"Article 1"_s}), QString());
+        QCOMPARE(scannedPdf(path(u"absent/scan.pdf"_s)), QString());
+        QCOMPARE(writeDocx(path(u"absent/contrat.docx"_s), kContractBody), QString());
+        QVERIFY(!QFileInfo::exists(path(u"absent"_s)));
+    }
+
+    // /dev/full opens normally and refuses every write, as a full disk does.
+    void wordFixtureOnAFullDeviceReturnsNothing() {
+        const QString device = u"/dev/full"_s;
+        if (!QFileInfo::exists(device))
+            QSKIP("needs /dev/full");
+        QCOMPARE(writeDocx(device, kContractBody), QString());
     }
 
     // Every tool of the table sends its own instruction, the option inserted as typed or the
@@ -479,16 +519,19 @@
         for (const QString &entry : files) {
             const QString name = entry.section(u'=', 0, 0);
             const QString content = entry.section(u'=', 1);
+            QString made;
             if (name == u"scan.pdf"_s)
-                scannedPdf(path(name));
+                made = scannedPdf(path(name));
             else if (name.endsWith(u".pdf"_s) && !content.startsWith(u"%PDF"_s))
-                textPdf(path(name), {content});
+                made = textPdf(path(name), {content});
             else if (name.endsWith(u".docx"_s) && content != u"xx"_s)
-                writeDocx(path(name), content == u"*"_s ? kContractBody : content.toUtf8());
+                made = writeDocx(path(name), content == u"*"_s ? kContractBody : content.toUtf8());
             else if (name == u"latin1.txt"_s)
-                TestSupport::writeFile(path(name), content.toLatin1());
+                made = TestSupport::writeFile(path(name), content.toLatin1());
             else
-                TestSupport::writeFile(path(name), content.toUtf8());
+                made = TestSupport::writeFile(path(name), content.toUtf8());
+            // Without this, a row expecting an "unreadable" message could pass on a missing file.
+            QVERIFY2(!made.isEmpty(), qPrintable(u"could not write "_s + path(name)));
             dropped << FileInspector::inspect(path(name));
         }
         // Calls AITools::inputText directly, with only the text option set, to test how input is
@@ -521,12 +564,14 @@
         QFETCH(QString, output);
         // Builds the input by its extension: a drawn PDF, the contract as a Word document, or
         // plain notes for anything else.
+        QString made;
         if (input.endsWith(u".pdf"_s))
-            textPdf(path(input), {u"Article 1 : durée de 12 mois"_s});
+            made = textPdf(path(input), {u"Article 1 : durée de 12 mois"_s});
         else if (input.endsWith(u".docx"_s))
-            writeDocx(path(input), kContractBody);
+            made = writeDocx(path(input), kContractBody);
         else
-            TestSupport::writeFile(path(input), "Notes de réunion");
+            made = TestSupport::writeFile(path(input), "Notes de réunion");
+        QVERIFY2(!made.isEmpty(), qPrintable(u"could not write "_s + path(input)));
         // An earlier answer is never overwritten.
         if (!output.isEmpty())
             TestSupport::writeFile(path(output), "ancien");
@@ -586,7 +631,7 @@
     }
 
     void providerErrorEndsTheRunAndWritesNothing() {
-        textPdf(path(u"contrat.pdf"_s), {u"Article 1"_s});
+        QVERIFY(!textPdf(path(u"contrat.pdf"_s), {u"Article 1"_s}).isEmpty());
         // Overrides the chat route so every chat request gets an HTTP 500 reply.
         m_ai->server().route("POST", u"/api/chat"_s, [](const HttpRequest &) {
             HttpResponse r;
